Switching Mono Mode off while the arpeggiator is off can leave a legato note sounding on a key that is already up, where no later note-off finds it. Such notes should be released at the switch, as they already are when the arpeggiator takes over, so that the note does not hang.

After a legato glide in mono playing, the voice keeps the first key's note even if that key has been let go. While mono playing lasts this is harmless, but note-offs otherwise find voices by key. applyControllerChange therefore sets keysUpReleaseAsked, but its arpTakesOver test requires e.arpOn in every case. If Mono Mode goes off while the arpeggiator is off, no release is asked for. Poly playing then inherits a voice whose key is up, and the note-off of the key still held looks for a different note. The voice probably sounds until the first key is played and released again.

Suppose key 60 is pressed, key 64 is added legato and key 60 is let go, so the voice still carries note 60. Now monoMode goes from 1 to 0 with arpOn at 0. Today arpTakesOver is false and the voice stays. With the new condition, monoEnded is true and the release is asked for. If instead arpOn goes from 0 to 1 while monoMode stays 1, the present test is true and arpStarted is true as well, so that case gives the same answer.

I could rewrite the voice's note to the held key at the switch, but that would mean choosing a key and changing voices directly from a controller change. The existing request is the better fit. releaseVoicesOfKeysUp already spares keys that are down and the arpeggiator's own notes, and the flag leaves the release to the thread that may read the held keys. The cost is that the glided note ends at the switch even though its second key is still held, which I prefer to a hanging note. A patch change from a mono patch to a poly one goes through the same switch and behaves the same way.

The condition becomes the start of the arpeggiator or the end of mono playing, so it covers every case that asks for a release today. It moves into a small helper, together with the explanation of why both moments matter. A test should pin down the legato case with the arpeggiator off, check that a poly voice on a held key survives, and check that repeating an unchanged Mono Mode value asks for nothing.

@@ -16,6 +16,17 @@
     // Without a message manager there is no other thread that could call us here.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+// Mono playing may have left a voice on a key that is up (a legato glide keeps the
+// first key's note on the voice). Once the arpeggiator or poly playing takes over,
+// nothing would release it: the arpeggiator releases only its own notes and note-offs
+// find voices by key. True when the change just applied made one of them take over.
+bool takesOverFromMono(const Vexo& e, bool arpWasOn, bool monoWasOn)
+{
+    const bool arpStarted = e.arpOn && !arpWasOn;
+    const bool monoEnded = monoWasOn && !e.monoMode;
+    return arpStarted || monoEnded;
 }
 } // namespace
 
@@ -93,11 +104,7 @@
     const bool monoWasOn = e.monoMode != 0;
     e.ApplyController(controller, value);
 
-    // Mono playing may have left a voice on a key that is up (a legato glide keeps the
-    // first key's note on the voice). Once the arpeggiator plays, nothing would release
-    // it: the arpeggiator releases only its own notes and note-offs find voices by key.
-    const bool arpTakesOver = e.arpOn && ((!arpWasOn) || (monoWasOn && !e.monoMode));
-    if (arpTakesOver)
+    if (takesOverFromMono(e, arpWasOn, monoWasOn))
         keysUpReleaseAsked = true;
 }
 
